The FTP and HTTP download code spells out the same rules more than once. Whether a failed transfer counts as Exceeded or NotFetched is decided separately for each protocol, and so is the name of the signature file. The HTTP callbacks each build a client and translate TransferError themselves, and the download steps repeat the observer call before each transfer. A later correction can easily reach one copy and miss another. State each of these rules once, with outcomes, messages, attempt order and observer notifications exactly as they are today.

I start from the failure classification, because it is the rule with the most consequences. When ftp.RetrieveFile fails, the FTP callback returns a failed IoResult with ftp.ResultString(), and it picks Exceeded or NotFetched from ftp.Exceeded(). The HTTP callback does the same in its catch block, with the text of e.what() and the flag from e.Exceeded(). The two expressions differ only in where the text and the flag come from.

That choice matters beyond the callback. The comment in the FTP branch says that Exceeded outweighs a plain NotFetched in Record, so it probably decides which of several failures the user hears about. The explanation sits only beside the FTP copy, and it speaks only of SetMaxFileSize. FtpClient documents Exceeded() as covering a bound in time or size, and TransferError describes its own flag in the same way. A single function, TransferFailed, can hold the decision together with a comment that is right for both protocols.

The second rule is the name of the signature. FTP appends ".minisig" to RemotePath and HTTP appends it to URL. Both mean that the signature lies beside the file under the file's name plus that suffix. I put this into SignatureOf, which takes either form of remote name. It does nothing more than the concatenation, so the strings sent to the server remain the same.

The third repetition is inside HTTPDownload. Both callbacks construct an HttpClient from Transport(Request), make a request, report success, and turn a TransferError into a failure. What differs is the request itself: the file callback installs three work handlers, sets the size limit and calls Get, while the signature callback calls GetToMemory. RequestHttp takes the differing part as a callable and owns the rest.

I make RequestHttp a template on the callable, because RunTransfer in this file is already reached with a lambda per protocol and the style is familiar here. A std::function parameter would also work, but it adds nothing for a helper that only calls its argument once. A single client shared by both callbacks would be shorter still, but the present comment says that the file and the signature use separate connections. Sharing would change that behaviour, so each call to RequestHttp still builds its own client.

There is a difference in return types to get right. FetchSignature is declared to return os::IoResult, while RequestHttp returns net::FetchOutcome. FetchOutcome derives from IoResult, so the std::function accepts the lambda and keeps only the base part. If a signature is larger than net::kMaxSignatureBytes, GetToMemory throws, and the result still carries Ok false and the exception's text. The failure kind is dropped in the conversion, which loses nothing, because the signature callback does not report a kind today either.

One detail of scope changes. The file callback now constructs its client outside the try block, whereas the signature callback constructs it inside. RequestHttp uses the inside position for both. This would matter only if building the client raised a TransferError, which I consider unlikely. Even then, the contract of FetchTransport says that a callback may throw and that the fetch counts as failed, so the attempt fails either way. Exceptions of other types still pass through RequestHttp, as they pass through both callbacks now.

Take an HTTP transfer that raises TransferError with the text "too slow" and Exceeded() true. The present catch block returns Ok false, Why "too slow" and Failure Exceeded. Under the new code RequestHttp catches the same exception and passes the text and true to TransferFailed, which gives the same three values. With Exceeded() false, both versions give NotFetched with the same text. For the FTP signature, a RemotePath of "/release/x.dll" is asked for as "/release/x.dll.minisig" before and after.

The fourth repetition is in the download steps. DownloadViaFTP writes a Notify call followed by TransferFileFTP for the configured host, then writes the same pair for DefaultFtpHost() and port 21. DownloadViaWEB has the same pattern for URL and URL2. Each pair must agree about the address: if someone changed the argument of one call and not the other, the observer would be told of an attempt that is not the one being made.

AttemptFTP and AttemptHTTP bind the two calls together, so the observer is told about exactly the credentials or address that the transfer then receives. The fixed arguments, true for the dialog and an empty prefix, also move there. Both helpers stay local to this source file, since TransferFileFTP and TransferFileHTTP are also called directly elsewhere, for example by the benchmarks. Putting Notify inside those public functions would make such direct calls reach the observer as well, which they do not do from these lines today.

I considered one generic routine that takes a list of attempts and runs them until one succeeds. It does not fit well. The FTP step always makes its second attempt when the first fails, even if the configured server is already the default one. The web step skips its second attempt when replacing "https://" changed nothing. Those conditions read more clearly as plain statements in the two functions, so I leave the control flow where it is and share only the single attempt.

The exception behaviour of the steps also stays as it is. AttemptFTP and AttemptHTTP have no handler of their own, and they are called inside the existing try blocks of DownloadViaFTP and DownloadViaWEB. An observer that throws therefore still makes the step return false, and the transfer that would have followed does not start. The mutable credentials object is still updated between the two FTP attempts, and each call reads its host and port at that moment.

For tests, the useful checks are the ones that compare results across protocols. An oversized file should end as Exceeded over both FTP and HTTP, and a missing file as NotFetched over both. An observer should receive two entries for a failing FTP step, first with the configured host and port and then with the default host and port 21. A failing web step that starts from https should give two entries with an empty host and port 0, and one that starts from http should give a single entry. The transfer tests already install an observer, so they are the natural home for anything missing there.

No declaration changes, so callers such as the release update and the connectivity probes compile as before and get the same outcomes. The gain is for the next maintainer: a new failure kind, a different signature suffix or an extra field for the observer then has one place per rule or protocol to go. The work handlers, the size limit and the Get call remain together in HTTPDownload, because they belong to the file transfer alone.

@@ -131,6 +131,36 @@
 net::FetchOutcome NotFetched(const QString& why)
 {
     return {os::IoResult::Failed(why), net::FetchFailure::NotFetched};
+}
+
+// A transfer that did not bring the whole file. One stopped by a bound in time or size is marked
+// Exceeded, which outweighs a plain NotFetched in Record.
+net::FetchOutcome TransferFailed(const QString& why, bool exceeded)
+{
+    return {os::IoResult::Failed(why),
+            exceeded ? net::FetchFailure::Exceeded : net::FetchFailure::NotFetched};
+}
+
+// The signature lies beside the file on the server, under the file's name with ".minisig" added.
+// Remote is an FTP path or a web address.
+QString SignatureOf(const QString& Remote)
+{
+    return Remote + QStringLiteral(".minisig");
+}
+
+// Makes one request on an HTTP client of its own, so the file and the signature use separate
+// connections with the same transport options. A TransferError becomes the outcome; any other
+// exception passes through.
+template <class Ask>
+net::FetchOutcome RequestHttp(const TDownloadRequest& Request, Ask&& ask)
+{
+    try {
+        net::HttpClient http(Transport(Request));
+        ask(http);
+        return {os::IoResult::Succeeded()};
+    } catch (const net::TransferError& e) {
+        return TransferFailed(QString::fromUtf8(e.what()), e.Exceeded());
+    }
 }
 
 } // namespace
@@ -272,15 +302,11 @@
         ReportProgress(iSent, iSize);
         if (ftp.RetrieveFile(RemotePath, false))
             return {os::IoResult::Succeeded()};
-        // A transfer stopped by SetMaxFileSize is marked Exceeded, which outweighs a plain
-        // NotFetched in Record.
-        return {os::IoResult::Failed(ftp.ResultString()),
-                ftp.Exceeded() ? net::FetchFailure::Exceeded : net::FetchFailure::NotFetched};
+        return TransferFailed(ftp.ResultString(), ftp.Exceeded());
     };
     // The signature comes from the same server and folder, bounded by kMaxSignatureBytes.
     transport.FetchSignature = [&](QByteArray& Signature) {
-        return ftp.RetrieveToMemory(RemotePath + QStringLiteral(".minisig"),
-                                    net::kMaxSignatureBytes, Signature)
+        return ftp.RetrieveToMemory(SignatureOf(RemotePath), net::kMaxSignatureBytes, Signature)
                    ? os::IoResult::Succeeded()
                    : os::IoResult::Failed(ftp.ResultString());
     };
@@ -307,31 +333,21 @@
         ShowProgress(TransferProgressText(Prefix, LocalFile));
 
     net::FetchTransport transport;
-    transport.FetchFile = [&](os::FileSink& Sink) -> net::FetchOutcome {
-        // Each callback builds its own client with the same transport options, so the file and the
-        // signature use separate connections.
-        net::HttpClient http(Transport(Request));
-        http.SetOnWorkBegin([this](int Mode, qint64 Max) { HTTPWorkBegin(Mode, Max); });
-        http.SetOnWork([this](int Mode, qint64 Count) { HTTPWork(Mode, Count); });
-        http.SetOnWorkEnd([this](int Mode) { HTTPWorkEnd(Mode); });
-        http.SetMaxFileSize(Request.MaxBytes);
-        try {
+    transport.FetchFile = [&](os::FileSink& Sink) {
+        return RequestHttp(Request, [&](net::HttpClient& http) {
+            http.SetOnWorkBegin([this](int Mode, qint64 Max) { HTTPWorkBegin(Mode, Max); });
+            http.SetOnWork([this](int Mode, qint64 Count) { HTTPWork(Mode, Count); });
+            http.SetOnWorkEnd([this](int Mode) { HTTPWorkEnd(Mode); });
+            http.SetMaxFileSize(Request.MaxBytes);
             // Into the file the fetch created and holds, never opened again by name.
             http.Get(URL, Sink);
-        } catch (const net::TransferError& e) {
-            return {os::IoResult::Failed(QString::fromUtf8(e.what())),
-                    e.Exceeded() ? net::FetchFailure::Exceeded : net::FetchFailure::NotFetched};
-        }
-        return {os::IoResult::Succeeded()};
+        });
     };
+    // Only the result and its reason are kept of a signature's outcome, not the kind of failure.
     transport.FetchSignature = [&](QByteArray& Signature) {
-        try {
-            net::HttpClient http(Transport(Request));
-            Signature = http.GetToMemory(URL + QStringLiteral(".minisig"), net::kMaxSignatureBytes);
-            return os::IoResult::Succeeded();
-        } catch (const net::TransferError& e) {
-            return os::IoResult::Failed(QString::fromUtf8(e.what()));
-        }
+        return RequestHttp(Request, [&](net::HttpClient& http) {
+            Signature = http.GetToMemory(SignatureOf(URL), net::kMaxSignatureBytes);
+        });
     };
     FOutcome = net::FetchIntoPlace(
         LocalFile, transport, Rules(LocalFile, Request, QFileInfo(QUrl(URL).path()).fileName()));
@@ -424,6 +440,26 @@
     });
 }
 
+namespace {
+
+// One attempt of the FTP step. The observer hears of it before it starts, with the host, port and
+// path the transfer is given.
+bool AttemptFTP(const TFTPCredentials& Credentials, const QString& LocalFile,
+                const QString& RemotePath, const TDownloadRequest& Request)
+{
+    Notify({QStringLiteral("FTP"), Credentials.FTPHost, Credentials.FTPPort, RemotePath});
+    return TransferFileFTP(Credentials, LocalFile, RemotePath, true, QString(), Request);
+}
+
+// The same for one attempt of the web step; the address stands for host and port.
+bool AttemptHTTP(const QString& LocalFile, const QString& URL, const TDownloadRequest& Request)
+{
+    Notify({QStringLiteral("HTTP"), QString(), 0, URL});
+    return TransferFileHTTP(LocalFile, URL, true, QString(), Request);
+}
+
+} // namespace
+
 // Anonymous login with an empty password, passive mode and no TLS, first against the configured
 // host and port.
 bool DownloadViaFTP(const QString& LocalFile, const QString& FileName,
@@ -441,15 +477,12 @@
         credentials.FullSSL = false;
         credentials.AutoTLS = false;
         credentials.TLSonData = false;
-        // The observer hears of each attempt before it starts, in the order tried.
-        Notify({QStringLiteral("FTP"), credentials.FTPHost, credentials.FTPPort, RemotePath});
-        if (TransferFileFTP(credentials, LocalFile, RemotePath, true, QString(), request))
+        if (AttemptFTP(credentials, LocalFile, RemotePath, request))
             return true;
         // Even when the configured server is the default one already.
         credentials.FTPHost = DefaultFtpHost();
         credentials.FTPPort = 21;
-        Notify({QStringLiteral("FTP"), credentials.FTPHost, credentials.FTPPort, RemotePath});
-        return TransferFileFTP(credentials, LocalFile, RemotePath, true, QString(), request);
+        return AttemptFTP(credentials, LocalFile, RemotePath, request);
     } catch (...) {
         return false;
     }
@@ -461,8 +494,7 @@
     try {
         const TDownloadRequest request = ForFile(Request, FileName);
         const QString URL = BuildRemotePath(FileName, true);
-        Notify({QStringLiteral("HTTP"), QString(), 0, URL});
-        if (TransferFileHTTP(LocalFile, URL, true, QString(), request))
+        if (AttemptHTTP(LocalFile, URL, request))
             return true;
         const QString URL2 =
             ReplaceAllText(URL, QStringLiteral("https://"), QStringLiteral("http://"));
@@ -470,8 +502,7 @@
         // no second attempt.
         if (SameTrimmedText(URL, URL2))
             return false;
-        Notify({QStringLiteral("HTTP"), QString(), 0, URL2});
-        return TransferFileHTTP(LocalFile, URL2, true, QString(), request);
+        return AttemptHTTP(LocalFile, URL2, request);
     } catch (...) {
         return false;
     }
